When notes are duplicated by dragging, the drop sibling is trusted as it comes. If that sibling is not a son of the drop container, for example because it lies deeper in the outline or is the container itself, the copies are positioned and placed by a note from another level. If there is no container, the dragged note's copy follows the drop sibling instead of going just before its original. Copies should land in the chosen container: after the son that holds the sibling, or first when the sibling lies outside. Duplicates made in place should go just before their originals.

`Init` starts with `running = after` and takes that sibling on trust. Nothing checks that `after` is a son of `container`, although both `PositionFor` and `Place` receive the two together. The dragged note's copy goes through `after` directly, and the first of the other copies goes through `running`, which holds the same pointer until a copy has been made. So one wrong sibling affects the first copy and the dragged note's copy, and the other ones are then chained to the copy made before them.

An outline makes such a sibling easy to produce. Suppose container C has sons S and T, and S is expanded with a son K. A drop just below the row of K, but meant for the level of C, naturally names K as the note above it. With `container` C and `after` K, the present code gives `Place` the target C and the sibling K. I still have to check what `Place` does with that pair, but it probably links the copy as a brother of K. In that case the copy ends up under S, not under C. The same applies when the note above is C itself and the drop is meant to be first in C.

The second fault can be seen in `Init` alone. When `container` is null, `target` becomes the note's father and `running` its elder brother, and the comment there promises that the copy goes just before its original. The later line `note == DraggedNode() ? after : running` does not honour that for the dragged note. Take a father with sons A and D, where D is dragged and `after` is null. `PositionFor` is told about A, but `Place` gets null, so the copy goes first, ahead of A. With the condition limited to drops into a container, `Place` gets A too, and the copy lands between A and D.

For the container case I want to turn `after` into a son of the container once, before the loop. A helper climbs from `after` through its fathers until it meets a note whose father is the container. For K in the example it tests S, which is not C, then moves up to S, whose father is C, and answers S. The copy then goes after S and before T, which is where the drop points. If `after` is already a son, the first test succeeds and the same pointer comes back, so a well-formed drop gives `Place` the same siblings as today.

When the climb finds nothing, the answer is null. The `Node` constructor that takes a parent and a sibling already reads a null sibling as first, and the in-place path already passes null for a note without an elder brother, so `PositionFor` and `Place` have to cope with it today. I considered skipping the copies in that case, as agents are skipped, but the container itself is valid and the user asked for copies in it. Putting them last would invent a second convention. Null is also the right answer when `after` is the container itself, since that drop means the top of its sons.

The climb has to stop at a root. `IsRoot` is true both for a note without a father and for one that is its own father, so testing it before each step avoids a null father and an endless loop. Aliases need care as well. If the container is an alias and the sibling is a son of the note it stands for, a plain pointer comparison would reject a sibling that goes through today. I therefore also compare what `GetOriginal` answers for the two notes, so such a sibling is still passed on unchanged.

I prefer to do this in `Init` and not in `Place`, because `PositionFor` runs first and uses `running`. Correcting only the final placement would leave the coordinates computed from the wrong note. With a single `sibling` that initialises `running` and also serves the dragged note, the position and the order follow the same note.

The order among several copies must not change. The comment describes A, dragged D and B dropped after S: the copies of A and D both go after S, and that of B after D's copy. That still holds, with S now being the corrected sibling. The comment only needs to say that the rule is for drops into a container, and the file's opening comment should mention how the sibling is treated.

Tests should cover a sibling one level and two levels below the container, a sibling in another branch, the container passed as its own sibling, and a null container with the dragged note in second position. For each, the father and elder brother of the copy are worth checking. A plain drop after a direct son, with the dragged note in the middle of the selection, should pin the existing order. A drop into an alias deserves one case too, because it depends on the `GetOriginal` comparison.

@@ -3,6 +3,10 @@
  * constructed. Each copy is made by CopyOf and handed to Place, which takes ownership. DraggedNode
  * is set before Init or PlaceDragged runs, because Init treats the dragged note's position
  * differently.
+ *
+ * A drop names its place by a container and a sibling to go after. The sibling may come from another
+ * level of the outline than the container's sons; Init then goes by the son of the container that
+ * holds it, or puts the copies first when there is none.
  */
 #include "actions/edits/BundleDuplicateAction.h"
 
@@ -14,6 +18,23 @@
 // duplicated in place, are skipped.
 bool CanHoldCopies(const Node* container) {
   return container != nullptr && !container->IsAgent();
+}
+
+// Whether the sons of `father` count as sons of `container`: the two are the same note, or stand for
+// the same one, as an alias and its original do.
+bool SameContainer(const Node* father, const Node* container) {
+  return father == container || father->GetOriginal() == container->GetOriginal();
+}
+
+// The son of the container that a drop after `after` belongs behind: `after` itself when it is a
+// son, else the son that holds it when it lies deeper, as the last row of an expanded note does.
+// Null, which puts a copy first, when `after` is null, the container itself or outside it.
+Node* SiblingIn(const Node* container, Node* after) {
+  // A root ends the climb: it has no father, or is its own.
+  for (Node* note = after; note != nullptr && !note->IsRoot(); note = note->Father()) {
+    if (SameContainer(note->Father(), container)) return note;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,13 +68,18 @@
   return copy;
 }
 
+// Without a container each copy goes beside its original and `after` is not used. With one, `after`
+// is first brought to a son of the container, so that the position and the order of the copies
+// follow from the same sibling.
 void BundleDuplicateAction::Init(Node* container, Node* after) {
-  Node* running = after;
+  bool inPlace = container == nullptr;
+  Node* sibling = inPlace ? nullptr : SiblingIn(container, after);
+  Node* running = sibling;
   for (Node* note : Notes()) {
     if (note == nullptr) continue;
     Node* target = container;
     if (target == nullptr) {
-      // In place: the copy goes just before its original.
+      // In place: the copy goes just before its original, the dragged note's copy too.
       target = note->Father();
       running = note->ElderBrother();
     }
@@ -61,10 +87,10 @@
     std::unique_ptr<Node> copy = CopyOf(note, target->GetHypertext(), note->GetPrototype());
     double x = 0, y = 0;
     PositionFor(note, target, running, x, y);
-    // The dragged note's copy goes right after the drop sibling, the others after the copy made
-    // before them. For A, dragged D and B dropped after S, the copies of A and D are both placed
-    // after S, and that of B after D's copy.
-    Node* placeAfter = note == DraggedNode() ? after : running;
+    // In a container the dragged note's copy goes right after the drop sibling, the others after
+    // the copy made before them. For A, dragged D and B dropped after S, the copies of A and D are
+    // both placed after S, and that of B after D's copy. In place there is no drop sibling.
+    Node* placeAfter = !inPlace && note == DraggedNode() ? sibling : running;
     // The plain pointer is taken before the move empties copy; the next round needs it as its
     // sibling.
     Node* made = copy.get();
